The connect advice tests check that the advice holds the text of its own case, but text from a second case can slip in beside it unnoticed. A player would then read two conflicting remedies while the tests pass. In the table of error texts and in the bot runs against a listener, the tests should fail when advice for one case also carries another case's statement, and should say which statement it was.

The table test looks for `advice_part(row.kind, 6123)` in the advice and then checks how the advice ends. That is a containment check, so it proves the right statement is there and says nothing about what else is there. The bot test does the same with `lines.back()` and `listener.port()`. It adds one exclusion, that "belongs to another program" must not appear, but only when the row's kind is not `PortTaken`. A `PortTaken` row therefore has no exclusion at all, and the other rows would accept any mixture that avoids that one phrase.

Take the table's port 6123 and a `PortTaken` error. Suppose the advice said "Port 6123 of the ADB server belongs to another program" and, further on, "The ADB server on port 6123 takes the connection but does not answer". The present `find` gives a valid position and the check passes, although the player is told two different causes. With `tells_only`, the loop reaches `NoAnswer`, finds its part in the advice and returns a failure that quotes this part and the whole advice. Advice with only the `PortTaken` statement passes before and after.

I put the rule in one helper beside `advice_part`, because that function already knows the statement of each case and the two tests need the same comparison. The alternative is to extend the `if` in the bot test with more phrases, but that would write the wording down a second time and leave the table test as it is. Returning an `AssertionResult` lets the failure name the statement that is missing or surplus, which a bare bool would not. I compare whole statements rather than loose words, since advice for a silent port may rightly mention another program as a possible cause without claiming that the port belongs to it.

One edge needs care: `advice_part` ends in `return {}` for a kind without advice, and searching for an empty string always succeeds. The helper therefore fails when the expected part is empty, so that a caller who passes `Other` by mistake does not get a check that proves nothing. The table test sends `Other` down its own branch, where the advice must equal "", so that failure does not touch it. The loop lists just the four kinds that have a statement, so it does not search for an empty part either.

The existing check for "belongs to another program" stays in the bot test. Its phrase is shorter than the full `PortTaken` statement, so it also catches a differently worded claim, and removing it would loosen the test. The program's texts do not change. I expect the stricter checks to hold, because each statement is a long, specific sentence part that the other cases have no reason to repeat. That still has to be confirmed by running the tests, above all for the `PortTaken` rows, which have had no exclusion so far.

@@ -31,6 +31,24 @@
         case ConnectFailureKind::Other: break;
     }
     return {};
+}
+
+// `advice` says what the case `kind` must say for a server on `port`, and
+// nothing of what the other cases say: two causes at once would mislead.
+::testing::AssertionResult tells_only(const std::string& advice, ConnectFailureKind kind, int port) {
+    using K = ConnectFailureKind;
+    const std::string own = advice_part(kind, port);
+    // An empty text is found in every line and would prove nothing.
+    if (own.empty()) return ::testing::AssertionFailure() << "this case has no advice to look for";
+    if (advice.find(own) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: \"" << own << "\"\nin: " << advice;
+    for (K other : {K::Unauthorized, K::NoAnswer, K::PortTaken, K::ServerTooOld}) {
+        if (other == kind) continue;
+        const std::string part = advice_part(other, port);
+        if (advice.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << "another case's advice: \"" << part << "\"\nin: " << advice;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
         if (row.kind == K::Other) {
             EXPECT_EQ(advice, "");
         } else {
-            EXPECT_NE(advice.find(advice_part(row.kind, 6123)), std::string::npos) << advice;
+            EXPECT_TRUE(tells_only(advice, row.kind, 6123));
             EXPECT_TRUE(advice.ends_with(", then press START BOT again.")) << advice;
             // Each program names its own way to try again.
             const std::string elsewhere = connect_advice(row.error, 6123, "run botrun again");
@@ -137,7 +155,7 @@
         ASSERT_GE(general, 0) << sink.dump();
         // The general line stays; the one after it fits the case.
         ASSERT_EQ(static_cast<size_t>(general) + 2, lines.size()) << sink.dump();
-        EXPECT_NE(lines.back().find(advice_part(row.kind, listener.port())), std::string::npos) << lines.back();
+        EXPECT_TRUE(tells_only(lines.back(), row.kind, listener.port()));
         if (row.kind != ConnectFailureKind::PortTaken) {
             EXPECT_EQ(lines.back().find("belongs to another program"), std::string::npos) << lines.back();
         }
